When a large picture is resampled on several threads and one of them fails, because reading a row throws or memory runs out, the others carry on to the end of the picture. The caller learns of the failure only after all that work, although no image is returned. The same happens when a helper thread cannot be started after others already run.

Once one thread has failed, the rest should stop soon, and the caller should get the exception promptly. Successful resampling must give the same images as today, and the failure must still reach the caller as the exception that was thrown.

The rows overload of `resample_lanczos` shares the output columns out in `parts`. It starts a helper with `std::async` for each non-empty share from 1 upwards, runs share 0 on the calling thread through `resample_part`, and then calls `get()` on each future. Each part reads the picture's rows for itself, because `resample_slice` loops over y from 0 to the picture's height. No part knows anything about the others until the futures are collected at the end.

That is fine as long as everything succeeds, but wasteful when something throws. If `resample_part` throws on the calling thread, the exception leaves the function and `helpers` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task is finished. The exception therefore waits for every helper to read the picture to the end, once for each slice the helper has left.

The opposite case is just as slow. When a helper throws, the exception is stored in its future, and the calling thread finishes the whole of share 0 before it reaches the loop with `helper.get()`. The other helpers also run on, since nothing tells them that their work is now useless.

Take a picture 3000 rows tall, four parts with one slice each, and a `rows` callback that throws at row 10 in share 0. Today the calling thread stops at row 10, but each of the three helpers still goes through all 3000 rows, so up to 9000 rows are read before the caller sees the exception. With a check before each row, a helper finishes at most the row it is working on when share 0 fails, give or take the moment the news needs to travel.

As a second example, let a helper in the same picture fail with `std::bad_alloc` before its first row. Today share 0 still filters rows 0 to 2999, and only then does `get()` rethrow. In the new form share 0 returns at its next check, and the loop over the futures rethrows the same `std::bad_alloc` almost at once.

What the parts need is one shared flag that any of them can set and all of them can read cheaply. I make it a small class around `std::atomic<bool>`. Relaxed ordering is enough, because neither pixels nor the exception are handed over through the flag. The exception still travels through the future or straight up the calling thread's stack, and both of those already synchronise what they must.

I considered recording the first exception in shared state with a `std::exception_ptr` and rethrowing it at the end. That would replace something the futures already do well, and it would need a lock or similar care around the stored pointer. Keeping the futures also keeps the existing order of collection: the calling thread's own exception comes first, and after it the helpers' in the order they were started.

The checks belong in two loops. `resample_slice` looks at the flag before each row, which is a small cost next to filtering that row and gathering it. `resample_part` looks at it before each column, because making taps for a slice takes time before any row is read, and because a part with several slices must not begin the next one after its current slice was cut short. I do not check inside a row, since finishing one row is a short and bounded delay compared with finishing the picture.

Stopping early leaves images partly written, so it must be impossible to return them. The flag is set in only two places, both of them `catch (...)` handlers that rethrow. If the calling thread sets it, the function is already being left by an exception. If a helper sets it, that helper's future holds the exception, and the calling thread either throws on its own account or reaches `get()` on that future. The normal return is therefore reached only when no part has set the flag.

Starting the helpers can fail too, since `std::async` throws `std::system_error` when no thread can be had. Today, helpers that were started before that point run to the end while the exception waits for them. I put the starting loop and the call for share 0 in the same `try` block, so that either failure sets the flag before `helpers` is destroyed. The `std::system_error` itself still goes to the caller; doing the missing share on the calling thread instead would be a different decision.

Two details of lifetime matter here. The flag has to be declared before `helpers`, so that it is destroyed after the futures have waited for the tasks that refer to it. The vector also has to reserve its room up front. If `push_back` had to grow and ran out of memory, the temporary future would be destroyed during unwinding, before the `catch` handler runs, and it would wait for a helper that had not yet been told to stop.

One difference is noticeable when several parts would fail with different exceptions. Today share 0's exception wins even if a helper failed much earlier, because share 0 always runs to its own end first. Now share 0 may stop before it reaches its own failure, and the caller gets the helper's exception instead. It is still an exception that really was thrown by one of the parts, and for a callback that fails at a given row in every part it will probably be the same kind of exception.

Callers need no change. The preview passes a row callback of its own and the icon conversion goes through the overload for a picture in memory, and both use the results as before. On success the flag is never set, so every part walks the same columns and rows in the same order and writes the same pixels. A picture handled as a single part starts no helper and pays only for reading a flag that stays false.

A test can pin this down with a callback that counts its calls and throws at an early row, on a picture large enough to be shared out. It should expect the callback's own exception, and on a machine with several cores a count well below the number of parts times the height. An exact count would be wrong, as it depends on how the threads are scheduled. A second test should have the callback throw only once, whichever thread makes that call, and check that the exception arrives and no images do. The existing comparisons of resampled images cover the case without a failure.

@@ -3,6 +3,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -415,22 +416,49 @@
     std::vector<std::int16_t> _pairs;
 };
 
+// Set when one of the parts a picture is shared out in fails. No image is returned then, so the
+// other parts stop at their next row or column rather than read on to the picture's end. It only
+// says that the work is in vain: the failure itself reaches the caller through the future of the
+// part, or directly on the calling thread.
+class StopFlag final {
+public:
+    // Neither pixels nor the failure are handed over by way of the flag, so relaxed order is
+    // enough.
+    void set() { _set.store(true, std::memory_order_relaxed); }
+
+    bool is_set() const { return _set.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> _set{false};
+};
+
+// One pass from the picture's first row to its last, or to the row before which stop is found
+// set: the images are then incomplete and must be thrown away.
 void resample_slice(QSize picture, const PremultipliedRows& rows, std::vector<SliceTarget>& targets,
-                    const LanczosKernels& kernels) {
+                    const LanczosKernels& kernels, const StopFlag& stop) {
     SlicePass pass(targets, kernels);
     for (int y = 0; y < picture.height(); ++y) {
+        if (stop.is_set()) {
+            return;
+        }
         pass.add_row(y, picture.width(), rows);
     }
 }
 
 // Output columns [begin, end) of every size, a slice of columns at a time, each slice's taps
-// made when it starts and dropped when it ends.
+// made when it starts and dropped when it ends. Returns early, leaving the images incomplete,
+// once another part has set stop.
 void resample_part(QSize picture, const PremultipliedRows& rows,
-                   const std::vector<SliceTarget>& part, const LanczosKernels& kernels) {
+                   const std::vector<SliceTarget>& part, const LanczosKernels& kernels,
+                   const StopFlag& stop) {
     std::vector<SliceTarget> slice;
     std::size_t taps = 0;
     for (const SliceTarget& whole : part) {
         for (int c = whole.begin; c < whole.end; ++c) {
+            // Taps take time to make too, and a slice cut short must not be followed by another.
+            if (stop.is_set()) {
+                return;
+            }
             if (slice.empty() || slice.back().plan != whole.plan) {
                 SliceTarget& target = slice.emplace_back();
                 target.plan = whole.plan;
@@ -442,14 +470,27 @@
             ++target.end;
             taps += at(target.row_taps.count.back());
             if (taps >= SLICE_TAPS) {
-                resample_slice(picture, rows, slice, kernels);
+                resample_slice(picture, rows, slice, kernels, stop);
                 slice.clear();
                 taps = 0;
             }
         }
     }
     if (!slice.empty()) {
-        resample_slice(picture, rows, slice, kernels);
+        resample_slice(picture, rows, slice, kernels, stop);
+    }
+}
+
+// A part done on a thread of its own: when it fails it tells the other parts, and its future
+// carries the failure to the calling thread.
+void resample_helper(QSize picture, const PremultipliedRows& rows,
+                     const std::vector<SliceTarget>& part, const LanczosKernels& kernels,
+                     StopFlag& stop) {
+    try {
+        resample_part(picture, rows, part, kernels, stop);
+    } catch (...) {
+        stop.set();
+        throw;
     }
 }
 
@@ -552,15 +593,28 @@
             }
         }
     }
+    // Declared before the helpers: their futures wait for them when destroyed, and until then
+    // they read it.
+    StopFlag stop;
     std::vector<std::future<void>> helpers;
-    for (unsigned p = 1; p < parts; ++p) {
-        if (!shares[p].empty()) {
-            helpers.push_back(std::async(std::launch::async, resample_part, picture,
-                                         std::cref(rows), std::move(shares[p]),
-                                         std::cref(kernels)));
-        }
-    }
-    resample_part(picture, rows, shares[0], kernels);
+    // Room for all of them first: a future that found none would wait for its helper before stop
+    // could be set.
+    helpers.reserve(parts);
+    try {
+        for (unsigned p = 1; p < parts; ++p) {
+            if (!shares[p].empty()) {
+                helpers.push_back(std::async(std::launch::async, resample_helper, picture,
+                                             std::cref(rows), std::move(shares[p]),
+                                             std::cref(kernels), std::ref(stop)));
+            }
+        }
+        resample_part(picture, rows, shares[0], kernels, stop);
+    } catch (...) {
+        // The helpers already started are waited for on the way out, so they had better end soon.
+        stop.set();
+        throw;
+    }
+    // A helper that failed has stopped the others, and its failure is thrown here.
     for (std::future<void>& helper : helpers) {
         helper.get();
     }
